Four buyers' scripts can skip their whole purpose without anyone noticing. When the window that `nova`, `gera_titulo`, `custo` or `acerto_linha` prepares for never opens, the script simply ends: nothing is typed or saved, and no failure is raised. Such a run should fail, with a message that names the window and, where there is one, the order or line it belongs to. Opening a lot's settlement should also say whether the settlement list or the settlement itself did not open, since today both cases read the same. Otherwise a concurrency scenario can look clean without having exercised anything.

The work of these four scripts sits inside a function handed to `s.aoAbrir`, which runs only when the named form is shown modally. The script then clicks the button that should open the form. If the form does not appear, the function is never called, the click returns, and the script carries on to its end. So `nova` saves no order, `gera_titulo` generates no title, `custo` changes no cost line and `acerto_linha` changes no settlement line, yet none of them raises anything.

There are ordinary ways to get there. `nova` and `gera_titulo` click with `korva::userClick`, and the harness's own description of `detalhe::clica` says that a disabled or hidden button would do nothing. `custo` and `acerto_linha` go through `detalhe::clica`, which covers that case, but an enabled button's handler can still return early, for instance after showing a message, without opening the editor. In `gera_titulo` the consequence is worse than a lost step: `s.barreira(1)` is inside the window's function, so a client whose window stays closed never arrives at the barrier, and the other clients are left waiting for it.

`noAcerto` already has the right idea: a flag set when the window is shown, and a `FalhaRoteiro` after the click when the flag is still false. `FalhaRoteiro` is also declared for exactly this, since its comment mentions a window that never opened. I follow that pattern in the four scripts and put the test and the wording in one small function, `exigeAberta`, so that each script supplies only the flag and the name of its window.

`noAcerto` itself has a weaker form of the problem. Two windows are involved, the list `F_Acerto` and then `F_AcertoDetalhe` opened from it, but only the second sets a flag. If the list never opens, the message still blames the settlement. A second flag, `listada`, set first thing in the list's function, separates the two cases. It has to be checked before `aberto`, because a list that did not open also means a settlement that did not open, and the first missing window is the useful one to name.

Take `acerto_linha` with lot 3 and settlement line 7. If the click on `btnAlteraForma` opens nothing, the script now returns normally with the line untouched; with the check it fails with "the editor of settlement line 7 did not open". If instead the settlement list is what fails to open, the present text is "the settlement of lot 3 did not open", and the new one is "the settlement list of lot 3 did not open". When the list opens and the settlement does not, the text stays as it is today.

I considered putting the check into a wrapper that registers the function, performs the click and tests the result. It would guarantee that nobody forgets the flag, but `nova` clicks inside `s.respondendo` and the others click directly, so the wrapper would need a second function argument, and every window body would have to move. The flag leaves those bodies alone. Making the session complain about unused preparations is another option, but that belongs to `SessaoCliente` and would affect scripts for which an unopened window may be legitimate.

Each flag is set as the first statement of the window's function. An error raised later, while the window is being filled or saved, therefore cannot be mistaken for a window that did not open. A save that the program refuses also leaves the flag true, so a refusal inside the window, which is a normal outcome in these scenarios, does not become a harness failure. The new exceptions leave from the same levels as existing ones, such as the missing advance in `gera_titulo` and the unlisted line in `custo`, so they probably reach the controller the same way.

A test should pin down both sides. With the windows opening normally, the four scripts should behave as before. With `B_Novo` disabled, `nova` should end in a `FalhaRoteiro` reading "the window of the new order did not open". A lot whose settlement list does not open should produce the list's message and not the settlement's.

@@ -88,6 +88,15 @@
     linhas.cancel();
     linhas.cancelUpdates();
     editor.endModal(korva::ModalResult::Cancel);
+}
+
+// A window the script prepared for and clicked open must have been shown. When it was not (its
+// button off, a message in its place) the script did none of its work there: it fails and says
+// which window is missing, instead of ending as if the user had done the step.
+void exigeAberta(bool aberta, const std::string &janela)
+{
+    if (!aberta)
+        throw FalhaRoteiro(janela + " did not open");
 }
 
 // One state button of the detail window by name.
@@ -167,8 +176,10 @@
               const std::function<void(TF_AcertoDetalhe &)> &fn)
 {
     detalhe::abreLote(w, lote);
+    bool listada = false;
     bool aberto = false;
     s.aoAbrir(QStringLiteral("F_Acerto"), [&](korva::Form &f) {
+        listada = true;
         auto &lista = static_cast<TF_Acerto &>(f);
         s.aoAbrir(QStringLiteral("F_AcertoDetalhe"), [&](korva::Form &g) {
             aberto = true;
@@ -179,8 +190,9 @@
         lista.setModalResult(korva::ModalResult::Cancel);
     });
     detalhe::clica(w.paginaLotes()->btnAcerto);
-    if (!aberto)
-        throw FalhaRoteiro("the settlement of lot " + std::to_string(lote) + " did not open");
+    // The list first: without it the settlement could not open either.
+    exigeAberta(listada, "the settlement list of lot " + std::to_string(lote));
+    exigeAberta(aberto, "the settlement of lot " + std::to_string(lote));
 }
 
 const std::map<QString, Roteiro> &roteiros()
@@ -244,7 +256,9 @@
          [](SessaoCliente &s, const QStringList &) {
              TF_OrdemCompra *r = s.registro();
              korva::userClick(r->B_Localiza);
+             bool aberta = false;
              s.aoAbrir(QStringLiteral("F_OrdemCompraDetalhe"), [&](korva::Form &f) {
+                 aberta = true;
                  auto &w = static_cast<TF_OrdemCompraDetalhe &>(f);
                  s.respondendo(korva::ModalResult::Yes, [&] {
                      detalhe::preencheNovaOrdem(w);
@@ -254,6 +268,7 @@
                  detalhe::saiSemGravar(s, w);
              });
              s.respondendo(korva::ModalResult::No, [&] { korva::userClick(r->B_Novo); });
+             exigeAberta(aberta, "the window of the new order");
          }},
         // order: the order's card dragged to the day 15 + the client's index of the planner.
         {QStringLiteral("cartao"),
@@ -271,13 +286,17 @@
                  TP_OrdemCompraDetalheAdiantamentos &p = abaAdiantamentos(w);
                  if (p.Q_Adiantamento.isEmpty())
                      throw FalhaRoteiro("order " + a.value(0).toStdString() + " has no advance");
+                 bool aberta = false;
                  s.aoAbrir(QStringLiteral("F_Titulo_Pagar_Detalhe"), [&](korva::Form &f) {
+                     aberta = true;
                      auto &d = static_cast<TF_Titulo_Pagar_Detalhe &>(f);
                      s.barreira(1);
                      s.acao(QStringLiteral("titulo"), [&] { korva::userClick(d.B_Grava); });
                      desiste(d, *d.MainTable);
                  });
                  korva::userClick(p.SpeedButton7);
+                 exigeAberta(aberta,
+                             "the title window of order " + a.value(0).toStdString());
              });
          }},
         // order, then one change per client ("vencimento": the due date moved to 10 + the
@@ -362,7 +381,9 @@
                  if (!d.paginaCusto()->Q_Custo_Titulo_Pagar.locate(QStringLiteral("ID_CUSTO_TITULO_PAGAR"),
                                                                    arg(a, 1)))
                      throw FalhaRoteiro("cost line " + a.value(1).toStdString() + " is not listed");
+                 bool aberta = false;
                  s.aoAbrir(QStringLiteral("F_Titulo_Pagar_Detalhe_Custo"), [&](korva::Form &f) {
+                     aberta = true;
                      auto &e = static_cast<TF_Titulo_Pagar_Detalhe_Custo &>(f);
                      e.MainTable->fieldByName(QStringLiteral("VALOR"))->setValue(60 - 10 * s.indice());
                      e.MainTable->fieldByName(QStringLiteral("OBSERVACAO"))
@@ -372,6 +393,8 @@
                      desiste(e, *e.MainTable);
                  });
                  detalhe::clica(d.paginaCusto()->b_modifica);
+                 exigeAberta(aberta,
+                             "the editor of cost line " + a.value(1).toStdString());
              });
          }},
         // order, lot, settlement line: a clerk opens the lot's settlement and changes the
@@ -385,7 +408,9 @@
                                                     arg(a, 2)))
                          throw FalhaRoteiro("settlement line " + a.value(2).toStdString()
                                             + " is not listed");
+                     bool aberta = false;
                      s.aoAbrir(QStringLiteral("F_AcertoDetalheItem"), [&](korva::Form &f) {
+                         aberta = true;
                          auto &e = static_cast<TF_AcertoDetalheItem &>(f);
                          const int percentual = 40 - 10 * s.indice();
                          e.MainTable->fieldByName(QStringLiteral("PERCENTAGEM"))->setValue(percentual);
@@ -395,6 +420,8 @@
                          desiste(e, *e.MainTable);
                      });
                      detalhe::clica(d.btnAlteraForma);
+                     exigeAberta(aberta,
+                                 "the editor of settlement line " + a.value(2).toStdString());
                  });
              });
          }},
